The loopback test for server entries opens two listeners, yet the only thing it asks about the manager's entry list is that the count is 0 after CloseAll. Nothing checks what GetEntry reports for an open entry, and nothing closes a single entry with CloseEntry. A manager that lists the wrong bound endpoint, or drops the wrong entry, would pass. The test should check both listed entries, close the first one by its bound address, and show that the second is still listed and still delivers a new connection with traits of its own.

The test opens two entries on port 0 and keeps the endpoints that OpenEntry hands back in first and second. It then tries two opens that must fail: a duplicate of first, and an entry of type 17, which has no factory. After that it moves straight on to connecting. The only question it asks about the list itself comes at the end, where GetEntryCount must write 0 after CloseAll. So the list is only examined once it is empty.

That leaves two operations of IServerEntryManager without a check here, GetEntry and CloseEntry. GetEntry promises entries in opening order, with the address as asked for and the address as bound, and E_UNEXPECTED for an index at or beyond the count. CloseEntry promises to close the first entry of the type bound to the given address, and S_FALSE when there is none. Both rest on the bound endpoint, which only has an interesting value when a real listener picks a port. This test has real listeners, so it is the natural place to cover them.

Take first bound to address 0 and port 40001, and second to address 0 and port 40002. If GetEntry reported the requested port instead of the bound one, the present lines would still pass: the connects use the values returned by OpenEntry, and the count after CloseAll would still be 0. With the new checks, entry 0 has to list port 40001 as bound while its requested address still reads address 0 and port 0. A reported bound port of 0 would therefore fail at once.

I put the list checks right after the two refused opens rather than before them. At that point entries 0 and 1 must be first and second, and GetEntry at index 2 must return E_UNEXPECTED. That also pins down that neither refused open left an entry behind, without a separate count. The out pointers for the index 2 call are null, which the interface allows. ExpectEntry presets its requested endpoint to the loopback address and port 9, so an implementation that forgot to write it could not pass by luck.

The single close goes after the checks on the first two connections and before CloseAll. CloseEntry with type 17 and first must give S_FALSE, because the address matches but the type does not. With kTcp and first it must give S_OK, and the same call again must give S_FALSE. With the example ports, index 0 then lists 40002 and index 1 is E_UNEXPECTED. If the manager removed the second entry by mistake, index 0 would still list 40001 and ExpectEntry would fail.

The list alone does not prove that the second listener survived, since the manager could keep the entry but stop the wrong port. So I connect to second.port once more and wait until the sink has three connections. The sink appends each connection as it arrives and the first two are already in it, so accepted[2] is the new one. Its traits object must differ from both earlier ones and its value must read 0, the value Init sets. This keeps the addition tied to what the test is named for.

A separate test for the single close is the other obvious option. It would have to repeat the center, factory, sink and two opens before reaching its first new check, and it would have no earlier connections to compare the third one with. Extending the existing sequence is shorter and makes the third connection more telling. The price is that a failed ASSERT earlier on also hides the later checks, which I accept for a test that already runs as one sequence.

The wait for accepts is now needed twice, with 2 and with 3 as the expected size, so I move it into WaitForAccepted along with its comment. The polling stays as it is: each poll advances the test clock by 10 ms and compares the number of accepted connections. The accepted vector is refreshed after the third connection, and outgoing grows by one. The closing code probably loops over both vectors, and in that case the extra pair of connections is closed with the rest; I will check that. The opening comment and the description of the sequence also need to mention the single close.

I leave two things out on purpose. I do not check that a connect to first.port is refused after its entry is closed, because Connect returns before the outcome is known and another process could take the freed port. I also do not reopen an entry on the freed port, since whether the bind succeeds at once probably depends on socket options in the transport. The existing count check after CloseAll stays, and CloseAll now runs on a list from which one entry has already been removed.

@@ -1,5 +1,6 @@
 // Server entries over the real factory module: listeners on loopback, and a
-// connection accepted on one reaching the sink with traits of its own.
+// connection accepted on one reaching the sink with traits of its own, also
+// after the other entry is closed.
 #include <mutex>
 #include <vector>
 
@@ -16,12 +17,34 @@
 // Opens two real TCP listeners through a server entry manager, connects to both over loopback and
 // checks what the sink receives. The factory has to be registered with the center before an entry
 // can open, and the sink has to be set before the first connection arrives. The two accepted
-// connections must carry separate traits, proven by writing to one and reading the other. Entries
-// are closed before the connections, and the center is cleared last.
+// connections must carry separate traits, proven by writing to one and reading the other. The entry
+// list must name both listeners in the order they were opened. Then the first entry is closed by
+// itself, and a third connection, made through the second entry, must still reach the sink. The
+// remaining entry is closed before the connections, and the center is cleared last.
 constexpr int32_t kTcp = 16;
 constexpr uint32_t kLoopback = 0x7F000001u;
 
 using testfakes::CKeepingSink;
+
+// Entry `index` must be a TCP one that was asked for with address 0 and port 0 and is bound to
+// `bound`, the endpoint OpenEntry handed back.
+void ExpectEntry(CServerEntryManager* entries, uint32_t index, const IpEndPoint& bound) {
+  int32_t type = -1;
+  IpEndPoint asked{kLoopback, 9}, listed{};
+  EXPECT_EQ(entries->GetEntry(index, &type, &asked, &listed), S_OK);
+  EXPECT_EQ(type, kTcp);
+  EXPECT_EQ(asked, (IpEndPoint{0, 0}));
+  EXPECT_EQ(listed, bound);
+}
+
+// Accepts arrive asynchronously, so the test polls, and each poll moves the test clock 10 ms for
+// code that waits on it.
+bool WaitForAccepted(CKeepingSink* sink, size_t count) {
+  return WaitFor([&] {
+    platform::testclock::Advance(10);
+    return sink->Accepted().size() == count;
+  });
+}
 
 using ServerEntryLoopback = FabrionOnTestClock;
 
@@ -50,17 +73,16 @@
   // because only kTcp has a factory.
   EXPECT_EQ(entries->OpenEntry(kTcp, first, &unused), E_ACCESSDENIED);
   EXPECT_EQ(entries->OpenEntry(17, IpEndPoint{0, 0}, &unused), E_UNEXPECTED);
+  // The two refused opens must leave no entry behind.
+  ExpectEntry(entries.Get(), 0, first);
+  ExpectEntry(entries.Get(), 1, second);
+  EXPECT_EQ(entries->GetEntry(2, nullptr, nullptr, nullptr), E_UNEXPECTED);
 
   std::vector<CQKPtr<IComm>> outgoing(2);
   ASSERT_EQ(center->Connect(kTcp, IpEndPoint{kLoopback, first.port}, nullptr, nullptr, outgoing[0].Put(), 1, 1), S_OK);
   ASSERT_EQ(center->Connect(kTcp, IpEndPoint{kLoopback, second.port}, nullptr, nullptr, outgoing[1].Put(), 1, 1),
             S_OK);
-  // Accepts arrive asynchronously, so the test polls, and each poll moves the test clock 10 ms for
-  // code that waits on it.
-  ASSERT_TRUE(WaitFor([&] {
-    platform::testclock::Advance(10);
-    return sink->Accepted().size() == 2;
-  }));
+  ASSERT_TRUE(WaitForAccepted(sink.Get(), 2));
   std::vector<CQKPtr<IComm>> accepted = sink->Accepted();
   CQKPtr<ICommunicationTraits> a, b;
   // The order of accepting need not match the order of connecting, so the checks compare the two
@@ -78,6 +100,26 @@
   EXPECT_EQ(direction, 1);
   EXPECT_EQ(type, kTcp);
 
+  // Closing the first entry must leave the second one listed, now at index 0, and accepting.
+  EXPECT_EQ(entries->CloseEntry(17, first), S_FALSE);
+  EXPECT_EQ(entries->CloseEntry(kTcp, first), S_OK);
+  EXPECT_EQ(entries->CloseEntry(kTcp, first), S_FALSE);
+  ExpectEntry(entries.Get(), 0, second);
+  EXPECT_EQ(entries->GetEntry(1, nullptr, nullptr, nullptr), E_UNEXPECTED);
+  outgoing.emplace_back();
+  ASSERT_EQ(center->Connect(kTcp, IpEndPoint{kLoopback, second.port}, nullptr, nullptr, outgoing[2].Put(), 1, 1),
+            S_OK);
+  ASSERT_TRUE(WaitForAccepted(sink.Get(), 3));
+  // The sink appends, so the new connection is the last one.
+  accepted = sink->Accepted();
+  CQKPtr<ICommunicationTraits> c;
+  ASSERT_EQ(GetCommunicationTraits(accepted[2].Get(), c.Put()), S_OK);
+  EXPECT_NE(c.Get(), a.Get());
+  EXPECT_NE(c.Get(), b.Get());
+  value = 9;
+  c->GetValue(&value);
+  EXPECT_EQ(value, 0u);
+
   EXPECT_EQ(entries->CloseAll(), S_OK);
   uint32_t count = 9;
   entries->GetEntryCount(&count);
